The block E tests look up a register's line by copying it, and the check of register order then searches the same list again for that copy. Make these lookups cheaper, with one scan and no copied line, while every check keeps its present meaning.

Primeira walks the list, compares the four characters after the leading bar and returns the matching line by value. Every lookup that finds its register therefore copies a whole line, and a line too long for the string's internal buffer also costs a heap allocation. The pos lambda makes this worse: it calls Primeira, which has already stopped at the right place, throws that place away, and has std::find go through linhas again comparing whole strings with the copy. The cause is that the helper reports the text and loses the index.

I want the scan to live in one function that returns the index, with Primeira and pos both built on it. Primeira can then return a const reference to the line in the list, and pos needs no second search. A map from register to line would also avoid repeated scans, but it has to be built for each list and must keep the first of several lines with the same code, which is too much machinery for a block this short. The gain is modest in absolute terms, but this lookup is the step the checks repeat most in these lines, and the code gets no harder to read.

Take a list of "|E001|0|", "|E250|001|" and "|E300|RJ|". Today pos("E300") makes three comparisons in Primeira, copies the third line, makes three more in std::find and gives 2. With the index it makes three comparisons, copies nothing and still gives 2. For a register missing from that list, the present code gets an empty string, searches for it in vain and gives 3, the number of lines. The new scan ends at 3 directly, and Primeira still gives an empty string, now a static one so that the reference stays valid.

Returning a reference adds a lifetime rule: the result must not be kept after the list is gone. A call on a temporary list is safe while the result is used in the same full expression, as inside an EXPECT_EQ argument; I still have to check that no caller binds such a result to a reference. The rule that no line may be empty stays, since compare still starts at position 1. The two EXPECT_LT checks on pos already pin down the order, so I see no need for a new test.

@@ -190,13 +190,21 @@
     }
 };
 
-// Compares the four characters after the leading bar. A register that was not written gives an
-// empty string, which the tests read as a line of zero fields. No line may be empty itself,
+// Position of the first line of a register, or the number of lines if it was not written.
+// Compares the four characters after the leading bar. No line may be empty itself,
 // because compare throws when the start position lies past the end.
-std::string Primeira(const std::vector<std::string>& Linhas, const std::string& Registro) {
-    for (const std::string& l : Linhas)
-        if (l.compare(1, 4, Registro) == 0) return l;
-    return {};
+size_t PosicaoDe(const std::vector<std::string>& Linhas, const std::string& Registro) {
+    size_t i = 0;
+    while (i < Linhas.size() && Linhas[i].compare(1, 4, Registro) != 0) ++i;
+    return i;
+}
+
+// The line in the list, not a copy, so it must not be kept longer than the list. A register that
+// was not written gives an empty string, which the tests read as a line of zero fields.
+const std::string& Primeira(const std::vector<std::string>& Linhas, const std::string& Registro) {
+    static const std::string kNenhuma;
+    const size_t i = PosicaoDe(Linhas, Registro);
+    return i < Linhas.size() ? Linhas[i] : kNenhuma;
 }
 
 // Adds nothing to the fixture; it gives the file tests a suite name of their own, as TEST_F takes
@@ -313,11 +321,7 @@
             EXPECT_EQ(Primeira(linhas, "E116"), "|E116|000|1289,25|09022024|046-2|||||");
         }
         if (c.e300) {  // between the E250 and the E500
-            // Position of the first line of a register. For an absent one Primeira returns an
-            // empty string, and the position is then the number of lines.
-            const auto pos = [&](const char* r) {
-                return std::find(linhas.begin(), linhas.end(), Primeira(linhas, r)) - linhas.begin();
-            };
+            const auto pos = [&](const char* r) { return PosicaoDe(linhas, r); };
             EXPECT_LT(pos("E250"), pos("E300"));
             EXPECT_LT(pos("E316"), pos("E500"));
         }
